Some menu items cannot be chosen by a single letter once their menu is open. Import From Browser, Favorites Folder, Import Favorites, Export Favorites and Check Bookmark have no access key. In the Edit menu, Redo and Properties share R. In the list's context menu, Open Link shares O with New Topic, and Copy Link Address shares L with Check Links. Keyboard users need a distinct access key on every item of each menu, apart from the recent-file entry. Redo, Open Link and Copy Link Address may move to other letters; wording, order, shortcuts and commands stay. A later clash or omission should fail the build.

The menu texts mark an access key with '&', and that letter is what a keyboard user presses once the menu is open. Several texts carry no '&' at all: "Import From Browser", "Favorites Folder...", "Import Favorites", "Export Favorites" and "Check Bookmark". Those items can still be reached with the arrow keys, but they offer no letter, although neighbours such as "Save &As..." and "&Print...\tCtrl+P" do.

The second problem is shared letters. The Edit menu holds "&Redo\tCtrl+Y" and also propertiesItem, whose text is "P&roperties...\tAlt+Enter", so both claim R. In Qt, a letter that two items of an open menu share moves the highlight between them and triggers neither, so the user has to press Enter as well. The underline promises a direct choice that the menu does not deliver.

The list pane's menu has two clashes of the same kind. "&Open Link\tEnter" takes O, which New Topic also uses, and "Copy &Link Address" takes L, which Check Links also uses. These are easy to overlook, because New Topic comes from a shared MenuItem constant and its text does not appear in the listMenu table itself.

For each clash I have to decide which item gives way. newTopicItem and propertiesItem are shared constants, so a new letter there would also change menus where the present letter is unambiguous. Redo, Open Link and Copy Link Address are each written out in a single table. Moving those three keeps the effect local, and the shared items keep the letters that users may already know.

That gives "R&edo" for E, "Open Lin&k" for K and "Cop&y Link Address" for Y. The cost is that Redo and Open Link lose their initial letters, which are the more conventional choice. I accept this because Redo still has Ctrl+Y and Open Link still has Enter in their texts, and because the alternative spreads the change over several menus.

The items without a key need letters that are still free. In the File menu, "&Import From Browser" and "&Favorites Folder..." can use their initials. In the Edit menu, usePageTitlesItem already has I and Redo now has E, so the favorites commands become "I&mport Favorites" and "E&xport Favorites". checkItem becomes "C&heck Bookmark", because copyItem probably holds C and K now belongs to Open Link in the list menu. Since checkItem is shared, the Edit menu and the list menu both gain H from one change.

Correcting the texts alone would leave the cause in place. Nothing compares the letters today, and a shared constant added to one more menu can clash without anyone noticing. The tables are constexpr, so the compiler can do the comparison. I prefer a static_assert per menu to a runtime check, because it costs the running program nothing and the failing assertion names the menu.

The check needs the letter behind '&', folded to upper case, because the letter is matched without regard to case. accessKey returns 'R' for both "&Redo\tCtrl+Y" and "P&roperties...\tAlt+Enter", so accessKeysAreDistinct would be false for the present editMenu. With "R&edo\tCtrl+Y" it returns 'E', and R is left to Properties. For "Check Bookmark" it returns '\0', which the check treats as a failure, while "C&heck Bookmark" gives 'H'.

A few inputs need care. "&&" is the usual way to show a literal ampersand, so accessKey steps over the pair and goes on looking. A lone '&' at the end of a text leads to the terminating null character and therefore counts as no key. Separators have a null text, so needsAccessKey must reject them before accessKey reads the pointer, both for the item being examined and for the items it is compared with.

The recent-file entry, ID_FILE_MRU_FILE1, is the one real item that I exempt. Its text is a placeholder that the recent files replace, so a letter on it would probably never reach the user. How the frame labels the actual recent files still has to be checked, but digits, if it uses them, would not collide with the letters chosen here. Every other item must have a key, so forgetting the '&' on a new command also stops the build.

Callers should need no change. The main frame walks mainMenu(), and the two panes pass treeContextMenu() and listContextMenu() to showContextMenu, so they receive the same spans with the same ids in the same order. Only the position or presence of '&' differs, and the displayed wording is the same because '&' is not shown. Code that compares a raw menu text would notice the difference, so a search for such literals is worthwhile, although comparing ids is the more likely practice here.

The assertions already pin down that letters exist and are distinct in all six menus, so a separate test need not repeat that. A useful test would open the Edit menu, press E and expect ID_EDIT_REDO, then open it again, press R and expect ID_PROPERTIES, with both commands enabled. The same test for the list menu would press K for ID_OPEN_LINK and Y for ID_COPY_LINK_ADDRESS. It should also compare the texts with '&' stripped, such as "Redo\tCtrl+Y", to confirm that labels and shortcut hints are unchanged.

@@ -21,8 +21,8 @@
     {"&Save\tCtrl+S", ID_FILE_SAVE},
     {"Save &As...", ID_FILE_SAVE_AS},
     {nullptr, SEPARATOR},
-    {"Import From Browser", ID_IMPORT_FROM_BROWSER},
-    {"Favorites Folder...", ID_FAVORITES_FOLDER},
+    {"&Import From Browser", ID_IMPORT_FROM_BROWSER},
+    {"&Favorites Folder...", ID_FAVORITES_FOLDER},
     {nullptr, SEPARATOR},
     {"&Print...\tCtrl+P", ID_FILE_PRINT},
     {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
@@ -42,7 +42,7 @@
 constexpr MenuItem newTopicItem{"New T&opic...", ID_NEW_TOPIC};
 constexpr MenuItem renameItem{"Re&name\tF2", ID_RENAME};
 constexpr MenuItem propertiesItem{"P&roperties...\tAlt+Enter", ID_PROPERTIES};
-constexpr MenuItem checkItem{"Check Bookmark", ID_CHECK_BOOKMARK};
+constexpr MenuItem checkItem{"C&heck Bookmark", ID_CHECK_BOOKMARK};
 constexpr MenuItem checkLinksItem{"Check &Links", ID_CHECK_LINKS};
 constexpr MenuItem selectNotAvailableItem{"Select Not &Available", ID_SELECT_NOT_AVAILABLE};
 constexpr MenuItem usePageTitlesItem{"Use Page T&itles", ID_USE_PAGE_TITLES};
@@ -52,7 +52,7 @@
 
 constexpr MenuItem editMenu[] = {
     {"&Undo\tCtrl+Z", ID_EDIT_UNDO},
-    {"&Redo\tCtrl+Y", ID_EDIT_REDO},
+    {"R&edo\tCtrl+Y", ID_EDIT_REDO}, // Properties has the R
     separator,
     cutItem,
     copyItem,
@@ -66,8 +66,8 @@
     renameItem,
     propertiesItem,
     separator,
-    {"Import Favorites", ID_IMPORT_FAVORITES},
-    {"Export Favorites", ID_EXPORT_FAVORITES},
+    {"I&mport Favorites", ID_IMPORT_FAVORITES},
+    {"E&xport Favorites", ID_EXPORT_FAVORITES},
     separator,
     checkItem,
     checkLinksItem,
@@ -97,8 +97,10 @@
 // and the topics below it. This menu uses ID_CHECK_SELECTED_LINKS, which checks only the selected
 // links.
 constexpr MenuItem listMenu[] = {
-    {"&Open Link\tEnter", ID_OPEN_LINK},
-    {"Copy &Link Address", ID_COPY_LINK_ADDRESS},
+    // New Topic and Check Links, further down, have the O and the L here as in the other menus, so
+    // these two items use other letters.
+    {"Open Lin&k\tEnter", ID_OPEN_LINK},
+    {"Cop&y Link Address", ID_COPY_LINK_ADDRESS},
     separator,
     cutItem,
     copyItem,
@@ -125,6 +127,55 @@
     {"&View", viewMenu},
     {"&Help", helpMenu},
 };
+
+// The access key of a menu text in upper case, or '\0' for a text without one. "&&" shows a plain
+// '&' and marks no key.
+constexpr char accessKey(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// Separators have no text, and the recent-file entry is a placeholder that the recent files
+// replace. Every other item needs an access key.
+constexpr bool needsAccessKey(const MenuItem& item)
+{
+    return item.id != SEPARATOR && item.id != ID_FILE_MRU_FILE1;
+}
+
+// Whether each item that needs an access key has one that no other item of the menu uses.
+constexpr bool accessKeysAreDistinct(std::span<const MenuItem> menu)
+{
+    for (; !menu.empty(); menu = menu.subspan(1)) {
+        if (!needsAccessKey(menu.front()))
+            continue;
+        const char key = accessKey(menu.front().text);
+        if (key == '\0')
+            return false;
+        for (const MenuItem& other : menu.subspan(1))
+            if (needsAccessKey(other) && accessKey(other.text) == key)
+                return false;
+    }
+    return true;
+}
+
+// A letter that two items share only moves the highlight between them. To settle a clash, prefer
+// to move the key of an item that a single menu holds, since a shared item changes every menu that
+// lists it.
+static_assert(accessKeysAreDistinct(fileMenu));
+static_assert(accessKeysAreDistinct(editMenu));
+static_assert(accessKeysAreDistinct(viewMenu));
+static_assert(accessKeysAreDistinct(helpMenu));
+static_assert(accessKeysAreDistinct(treeMenu));
+static_assert(accessKeysAreDistinct(listMenu));
 
 // Several keys may map to one id; for example, Ctrl+X and Shift+Del both cut. F6, Shift+F6 and
 // Alt+Backspace appear in no menu text, so this table is the only place they are listed.
